The image decoding tests go through LoadImageFile and the surface loader. Their only direct DecodeImage call passes null for everything, so nothing checks decoding from a stream that the caller has opened, that the stream stays open afterwards, or that a refused image comes with a reason. Code that opens its own files depends on all three. Extend the existing tests so that the good images also give the same size, depth and bytes from an open stream, read twice, and so that each bad file that exists is refused from a stream with a non-empty reason, and also when no reason is asked for.

The decoder has two entry points. LoadImageFile takes a file name, while DecodeImage takes an open std::FILE* and an optional std::string for the reason of a failure. The tests exercise the first one thoroughly. The second is called directly in one place, with null for every argument, which shows that a null stream is survived and nothing about a real one. The gap is therefore in the tests, and I see no sign that the decoder itself is wrong.

The stream form makes promises that the name form cannot show. Its header says that it reads from an open stream, never closes it, returns null on bad input, and stores a short reason in *why when that pointer is given. LoadImageFile has no parameter for the reason, and it opens the file itself, so a caller of it cannot notice whether the stream survives the decoding.

These promises matter outside the tests. The host has OpenForLoading, which hands out a stream, and ReportNotLoaded, which prints why a file is refused. Its LoadImageData probably joins the two through DecodeImage. If the decoder closed the stream, such a caller would close it a second time, and if the reason came back empty, the printed line would end without saying anything useful.

I prefer to extend the present cases over writing a separate test with its own images. The tests already write or find the files that matter and hold the LoadImageFile result in a Decoded. Comparing the stream result with that value reuses the expectations already checked on it, so no pixel table has to be repeated. A new test would need its own copies of the same images to reach equal coverage.

Decoded needs one more field, a std::string named why, because a stream decoding can report it. That makes two comments inaccurate: the one saying that the struct holds what LoadImageFile reports, and the one saying that a single LoadImageFile call fills all four fields. I reword both. Decode itself stays as it is and leaves why empty, since LoadImageFile gives no reason.

For good images, a helper called ExpectSameFromStream opens the path in binary mode, rewinds, decodes, and compares width, height, depth and pixel bytes with the loaded result. It does so twice on one stream. The second round is what covers the promise about closing: if the first DecodeImage call closed the stream, the rewind and the read after it would work on a closed FILE. That would be undefined behaviour rather than a neat assertion failure, but it is most likely to show up as a crash, a failed read or a sanitizer report.

The rewind has to be explicit. After one decoding the stream's position is wherever the decoder stops, and I do not want to assert where that is, because the header says nothing about it. Starting each round with std::rewind also clears any end-of-file or error flag, so both rounds begin in the same state. The stream sits in a std::unique_ptr with a small deleter that calls std::fclose, so an early return from an ASSERT does not leak it. This needs the memory header.

Take rgb16.png as an example. Today the test loads it by name and expects depth 3 and the bytes 0x12, 0xAB, 0xFF, 0x00, 0x80, 0x7F, and the test ends there. With the new check, the same path is opened as a stream, and each of its two reads must give depth 3 and the same six bytes. The grey image with the bytes 0, 128, 255, 7, 8, 9 goes through the same comparison in the colour type loop.

For bad files, ExpectRefusedFromStream first decodes with a place for the reason and expects a null buffer and a why that is not empty. It then rewinds and calls DecodeImage again without the last argument, expecting null once more. The second call covers a caller that does not ask for the reason, where the default null pointer must not be written through. It also needs the stream to be open still after a refusal, just as the good images need it after a success.

A zero-length file shows the difference. Today the surface loader is expected to give null for it, and no check would notice a refusal without an explanation. With the new lines, the stream opens, the first decoding must give null with some text in why, and the second must give null with no string supplied. The one exception is missing.png, which cannot be opened at all. The loop skips the stream part for that name alone, and the helper asserts that the stream opens, so a bad file that fails to get written cannot pass unnoticed.

I leave some things unasserted on purpose. The wording of the reason is not pinned, because the header promises only a short one and part of the text probably comes from stb_image. I also do not check why after a success, nor the size numbers after a refusal, since the header does not state what they hold then. Tests on those points would fix accidental behaviour.

The icon check gets the stream comparison as well, at its end, so it runs only when that test has not been skipped. Failure messages stay readable: both helpers trace the path, and the comparison also traces which of the two reads is in progress. If a good image is refused from the stream, the assertion prints why, which is the quickest hint to the cause. No existing expectation changes, and every file is still loaded by name as before.

@@ -1,8 +1,10 @@
 // Decoding image files: every PNG colour type the game might ship, a real PNG from a Debian package
 // checked against ImageMagick's own decoder, and bad files that must give null without a crash.
+// Each of them that can be opened is also decoded from a stream that the test keeps open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Holds what LoadImageFile reports: the pixel buffer plus width, height and components per pixel,
+// Holds what one decoding reports: the pixel buffer plus width, height and components per pixel,
 // with the three numbers starting at zero so the struct is well defined whatever the load does.
+// why is the reason DecodeImage gives for a refusal.
 struct Decoded {
   PixelBuffer pixels;
   int width = 0, height = 0, depth = 0;
+  std::string why;
 };
 
-// Passes the addresses of the three numbers as out-parameters, so one LoadImageFile call fills all
-// four fields.
+// Passes the addresses of the three numbers as out-parameters, so one LoadImageFile call fills
+// them and the buffer; it reports no reason, so why stays empty.
 Decoded Decode(const std::string& path) {
   Decoded d;
   d.pixels = LoadImageFile(String(path), &d.width, &d.height, &d.depth);
@@ -34,6 +38,50 @@
 // asserted a non-null buffer first.
 std::vector<unsigned char> Pixels(const Decoded& d) {
   return {d.pixels.get(), d.pixels.get() + d.width * d.height * d.depth};
+}
+
+// Closes the test's own stream at the end of its scope, because the decoder never closes it.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The same as Decode through DecodeImage, which reads an open stream and can give a reason.
+Decoded DecodeStream(std::FILE* file) {
+  Decoded d;
+  d.pixels = DecodeImage(file, &d.width, &d.height, &d.depth, &d.why);
+  return d;
+}
+
+// loaded is what LoadImageFile gave for the same path, with a non-null buffer. The stream is read
+// twice: the second read works only when the first one has left the stream open.
+void ExpectSameFromStream(const std::string& path, const Decoded& loaded) {
+  SCOPED_TRACE("from a stream: " + path);
+  OpenStream file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    std::rewind(file.get());
+    Decoded d = DecodeStream(file.get());
+    ASSERT_TRUE(d.pixels) << d.why;
+    EXPECT_EQ(d.width, loaded.width);
+    EXPECT_EQ(d.height, loaded.height);
+    EXPECT_EQ(d.depth, loaded.depth);
+    EXPECT_EQ(Pixels(d), Pixels(loaded));
+  }
+}
+
+// The file must exist. It is refused with a reason, and again from the same stream when the caller
+// asks for no reason.
+void ExpectRefusedFromStream(const std::string& path) {
+  SCOPED_TRACE("from a stream: " + path);
+  OpenStream file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  Decoded d = DecodeStream(file.get());
+  EXPECT_FALSE(d.pixels);
+  EXPECT_FALSE(d.why.empty());
+  std::rewind(file.get());
+  EXPECT_FALSE(DecodeImage(file.get(), &d.width, &d.height, &d.depth));
 }
 
 TEST(ImageDecoding, EveryEightBitColourTypeKeepsItsComponents) {
@@ -66,6 +114,7 @@
     EXPECT_EQ(d.height, c.h);
     EXPECT_EQ(d.depth, c.depth);
     EXPECT_EQ(Pixels(d), c.bytes);
+    ExpectSameFromStream(dir.File(c.name), d);
   }
 }
 
@@ -96,6 +145,10 @@
   ASSERT_TRUE(deep.pixels);
   EXPECT_EQ(deep.depth, 3);
   EXPECT_EQ(Pixels(deep), (std::vector<unsigned char>{0x12, 0xAB, 0xFF, 0x00, 0x80, 0x7F}));
+
+  // The conversions to eight bits are the same when the caller opens the files.
+  ExpectSameFromStream(dir.File("pal.png"), pal);
+  ExpectSameFromStream(dir.File("rgb16.png"), deep);
 }
 
 // An icon from the imagemagick-6.q16 package (16-bit RGBA), decoded independently by ImageMagick.
@@ -126,6 +179,7 @@
   }
   EXPECT_LE(worst, 1);
   EXPECT_GT(opaque, 100);  // a real picture, not an empty one
+  ExpectSameFromStream(icon, d);
 }
 
 // Every malformed file must give null from both the raw decoder and the renderer's surface loader.
@@ -171,6 +225,8 @@
     // the next.
     gxtkGraphics gfx(64, 64, true);
     EXPECT_FALSE(gfx.LoadSurface(String(dir.File(name))));
+    // missing.png cannot be opened, so there is no stream to decode; all the others must open.
+    if (std::string(name) != "missing.png") ExpectRefusedFromStream(dir.File(name));
   }
   // Null for every argument must give null rather than a crash.
   EXPECT_FALSE(DecodeImage(nullptr, nullptr, nullptr, nullptr));
